When a folder path cannot be resolved, the error only says that one name is missing "on the way to the folder". It does not give the path, and if the store itself is not open it blames the next name in the path instead of the store. Please make this error useful for correcting a path setting. It should give the full path, any store name that was passed over, and the folders that do exist at the point of failure, kept short when there are many. Which paths resolve, give none or fail must stay the same.

The walk in GetFolderFromPath takes the path one component at a time. When current is empty, it looks the component up among the store roots, otherwise among the subfolders of current. The first store-level lookup that finds nothing is forgiven with a plain continue. Once a store-level lookup has happened, any later miss throws FolderResolutionError. The text of that error contains only the component that failed last.

That text is weakest when the store is missing. Take "\Horalux\2. Expenses" with a single open store named "Archive". The lookup of "Horalux" fails and is skipped, current stays empty, and "2. Expenses" is then looked up among the stores, where it fails too. The message is: no folder "2. Expenses" on the way to the folder. The reader goes looking for an expenses folder, although the real trouble is that no store called "Horalux" is open. The forgiven name is not remembered anywhere, so the throw cannot mention it.

I could make the first store-level miss throw at once, which would blame the right name. That changes results, though: the path "\Horalux" alone gives none today when the store is absent, and the existing tests expect that. The skip rule is deliberate, as the comment at the top says, so I leave the walk's decisions alone and only enrich the error. I keep the old wording as the beginning of the new message, so anything that looks for that phrase still finds it. A comparison against the complete text would have to be adapted, and that still has to be checked.

Three facts are needed at the throw. The first is the path as it was passed, saved in wholePath before the leading backslash is stripped and the components are consumed. The second is the name forgiven at store level, kept in skippedStore. The third is the collection that was searched. The lookup currently builds that collection inside the call to lookUp, so I give it a name, folders, and reuse it in the error. The views are safe to hold, because they all point into the caller's text, which outlives the call, and the message copies them into a std::string.

With these, the first example gives: no folder "2. Expenses" on the way to the folder "\Horalux\2. Expenses"; no open store "Horalux"; open stores: "Archive". For a second example, let the store "Horalux" be open and hold "1. Time Entries" and "2. Expenses", and let the path be "\Horalux\Expenses". Today the message only says that "Expenses" is missing. The new one gives the path and ends with: folders in "Horalux": "1. Time Entries", "2. Expenses". The missing number is then obvious. The skipped part is left out here because skippedStore is empty. It is also left out for a path that starts with two backslashes, where the forgiven component is an empty name that would tell the reader nothing.

The description must not cause a different failure. Name, Count and Item may all throw AutomationError, which is the base of FolderResolutionError, so letting one escape would slip past a handler for the derived type. describePlace therefore catches std::exception, as the neighbouring helpers do, and says that the folders there cannot be read. A null collection means the same, while a collection that is readable but empty is reported as none.

The listing costs some host calls, and only on the path that already fails. The add-in's own callers treat this error as none, so for them the extra text is wasted work, and I limit it. At most eight names are read, and the rest are only counted, so eleven folders show eight names followed by "and 3 more". Eight is a judgement that keeps the message readable.

Tests should pin both example messages, the absence of the store remark when the store was found, and the limit at eight and nine folders. A folder whose Name fails should still lead to FolderResolutionError. The existing expectations on none and on throwing need no change, since the conditions that decide between them stay as they are.

@@ -1,10 +1,14 @@
 // The walk: an absolute path starts among the stores' root folders, a relative one below the folder the
 // active explorer shows. A missing name is skipped at the first store-level lookup and below the
-// explorer's folder until a store-level lookup happens; after one, it makes the resolution fail.
+// explorer's folder until a store-level lookup happens; after one, it makes the resolution fail with an
+// error that gives the path, the store name skipped before, and the folders that stand there instead.
 #include "addin/core/folderresolution.h"
 
 #include "addin/core/hostapplication.h"
 #include "addin/settings/settingsstore.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace horalux::core {
 namespace {
@@ -47,6 +51,33 @@
     }
 }
 
+// The folder names an error lists; further ones are only counted.
+constexpr std::int32_t kListedFolders = 8;
+
+// Where a name was looked up (`parent`, or the stores when none) and the folders there, for the error's
+// text. A host that fails here must not replace the error being reported.
+std::string describePlace(const std::shared_ptr<host::MAPIFolder>& parent,
+                          const std::shared_ptr<host::Folders>& folders) {
+    try {
+        if (folders) {
+            std::string text =
+                parent ? "folders in \"" + parent->Name() + "\": " : std::string("open stores: ");
+            const std::int32_t count = folders->Count();
+            const std::int32_t listed = std::min(count, kListedFolders);
+            for (std::int32_t i = 1; i <= listed; ++i) {
+                text += (i == 1 ? "\"" : ", \"") + folders->Item(i)->Name() + "\"";
+            }
+            if (count > listed) {
+                text += " and " + std::to_string(count - listed) + " more";
+            }
+            return count == 0 ? text + "none" : text;
+        }
+    } catch (const std::exception&) {
+        // Described as unreadable below.
+    }
+    return "the folders there cannot be read";
+}
+
 }  // namespace
 
 std::string GetFolderPath(items::ItemKind kind) {
@@ -62,6 +93,8 @@
 
 std::shared_ptr<host::MAPIFolder> GetFolderFromPath(std::string_view path) {
     const auto application = hostApplication();
+    const std::string_view wholePath = path;
+    std::string_view skippedStore;
     std::shared_ptr<host::MAPIFolder> current;
     if (!path.empty() && path.front() == '\\') {
         path.remove_prefix(1);
@@ -74,8 +107,8 @@
         const std::string_view component = path.substr(0, separator);
         path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
         const bool storeLevel = !current;
-        const auto found =
-            storeLevel ? lookUp(storeRoots(application), component) : lookUp(subfolders(current), component);
+        const auto folders = storeLevel ? storeRoots(application) : subfolders(current);
+        const auto found = lookUp(folders, component);
         const bool firstStoreLookup = storeLevel && !storeLookupDone;
         if (storeLevel) {
             storeLookupDone = true;
@@ -85,11 +118,16 @@
             continue;
         }
         if (firstStoreLookup) {
+            skippedStore = component;
             continue;
         }
         if (storeLookupDone) {
-            throw FolderResolutionError("no folder \"" + std::string(component) +
-                                        "\" on the way to the folder");
+            std::string message = "no folder \"" + std::string(component) +
+                                  "\" on the way to the folder \"" + std::string(wholePath) + "\"; ";
+            if (!skippedStore.empty()) {
+                message += "no open store \"" + std::string(skippedStore) + "\"; ";
+            }
+            throw FolderResolutionError(message + describePlace(current, folders));
         }
         // Below the explorer's folder before any store-level lookup: skip the name and stay.
     }
